In the BillPriceRules test for sign rules and the labour lock, the sign checks share one row whose flags and prices are overwritten between expectations. To see what a check tests, a reader must trace earlier assignments, and reordering checks can change their inputs. Make the flags and prices of each sign check readable at the check itself, keeping every expectation and message as it is.

The test SignRulesAndTheLabourLock declares one mutable row and reuses it for everything. It starts at -100, 50, 30, then row.Flag is assigned twice and row.Value five times, with the expectations spread between those assignments. The flags {"Y", "0", "0"} are set once and stay in force for four sign checks, although only the prices are reassigned near the later ones. The last two sign checks expect opposite outcomes for the same row, and that row has to be pieced together from two separate statements. The order of the statements is therefore part of the test's meaning, although CheckSignRule takes its whole input as arguments.

I want each sign check to state its own row. A small helper next to Prices, called Flagged, takes the three flags and the three prices, builds the row through Prices and sets Flag. Checks that need no flag call Prices directly, because the existing comment already says that all flags are "0" there. I considered a table of cases like the ones the layout tests use. However, the comments here explain individual checks, such as why the sum fails, and they read better beside separate expectations than inside an initializer list. Assigning both Flag and Value before every check would also work, but it would add repetition and keep the shared state.

The inputs do not change. For TSignRule::NY with flags "Y", "0", "0" and prices -100, 50, 30, the present lines reach that row through two assignments and expect "6 번째 줄의 합계는 0보다 커야 합니다.", because the sum is -20. With the helper, the same flags and prices stand in the call, and the expected text is the same. For prices 10, 50, 30 with the same flags, NY still expects the message that quotes (10, 1200), and N still expects an empty text. Both calls now spell out the row that they check.

The labour lock is the one part that still needs a variable, because its second check changes the survey text to "1000.0" on the same row. I declare that row just before the lock checks as Prices(0, 1000, 0). One detail differs: today the lock's row still carries the "Y" flag left over from the sign checks, and the fresh row carries only "0" flags. CheckLabourLock is documented as comparing the labour price's decimal text with the stored survey labour text, so the flags should play no part, and dropping the leftover makes the setup more honest.

The flags parameter is a std::array of three strings, the same type as TRowPrices::Flag, so the braced lists are written as they are today. The header of the rules already includes the array header. The braces sit inside the parentheses of the nested call, so their commas do not split the EXPECT_EQ macro arguments. The seven sign expectations and the two lock expectations all stay, with the same rules and texts, so the test pins down what it does now.

@@ -35,6 +35,13 @@
     // Per-price sign flags. "0" asks for nothing; the sign tests set "N" or "Y".
     row.Flag = {"0", "0", "0"};
     row.Survey = {survey, survey, survey};
+    return row;
+}
+
+// A row of Prices with the given negative-price flags, in the order material, labour, expense.
+TRowPrices Flagged(const std::array<std::string, 3>& flags, long double m, long double l, long double e) {
+    TRowPrices row = Prices(m, l, e);
+    row.Flag = flags;
     return row;
 }
 
@@ -149,30 +156,25 @@
 }
 
 TEST(BillPriceRules, SignRulesAndTheLabourLock) {
-    TRowPrices row = Prices(-100, 50, 30);
     // Rule N rejects a negative price only where its flag is "N". With all flags "0", −100 passes.
-    EXPECT_EQ(CheckSignRule(TSignRule::N, row), "");
-    EXPECT_EQ(CheckSignRule(TSignRule::NoNegative, row),
+    EXPECT_EQ(CheckSignRule(TSignRule::N, Prices(-100, 50, 30)), "");
+    EXPECT_EQ(CheckSignRule(TSignRule::NoNegative, Prices(-100, 50, 30)),
               "6 번째 줄의 재료비(-100, 1200)는 음(-)의 단가가 허용이 되지 않습니다.");
-    row.Flag = {"0", "0", "N"};
-    row.Value = {0, 50, -30};
-    EXPECT_EQ(CheckSignRule(TSignRule::N, row),
+    EXPECT_EQ(CheckSignRule(TSignRule::N, Flagged({"0", "0", "N"}, 0, 50, -30)),
               "6 번째 줄의 경비(-30, 1400)는 음(-)의 단가가 허용이 되지 않습니다.");
     // N/Y: a "Y" demands a negative price, and the row's sum must stay above 0.
-    row.Flag = {"Y", "0", "0"};
-    row.Value = {-100, 50, 30};
     // The "Y" price is negative, but −100 + 50 + 30 = −20, so the sum check fails. With −10 the
     // sum is 70.
-    EXPECT_EQ(CheckSignRule(TSignRule::NY, row), "6 번째 줄의 합계는 0보다 커야 합니다.");
-    row.Value = {-10, 50, 30};
-    EXPECT_EQ(CheckSignRule(TSignRule::NY, row), "");
-    row.Value = {10, 50, 30};
+    EXPECT_EQ(CheckSignRule(TSignRule::NY, Flagged({"Y", "0", "0"}, -100, 50, 30)),
+              "6 번째 줄의 합계는 0보다 커야 합니다.");
+    EXPECT_EQ(CheckSignRule(TSignRule::NY, Flagged({"Y", "0", "0"}, -10, 50, 30)), "");
     // A "Y" price that is positive breaks NY; N ignores "Y" flags.
-    EXPECT_EQ(CheckSignRule(TSignRule::NY, row), "6 번째 줄의 재료비(10, 1200)는 음(-)의 단가만 허용합니다.");
-    EXPECT_EQ(CheckSignRule(TSignRule::N, row), "");
+    EXPECT_EQ(CheckSignRule(TSignRule::NY, Flagged({"Y", "0", "0"}, 10, 50, 30)),
+              "6 번째 줄의 재료비(10, 1200)는 음(-)의 단가만 허용합니다.");
+    EXPECT_EQ(CheckSignRule(TSignRule::N, Flagged({"Y", "0", "0"}, 10, 50, 30)), "");
 
     // The labour lock compares texts: the decimal text of the labour price and the survey text.
-    row.Value = {0, 1000, 0};
+    TRowPrices row = Prices(0, 1000, 0);
     EXPECT_EQ(CheckLabourLock(row), "");
     row.Survey[PriceLabour] = "1000.0";
     // 1000.0 equals 1000 as a number, yet the texts differ, so the lock fires.
